A guidance line in a provider profile that is longer than the line limit is cut by bytes. When the cut falls inside a multi-byte character, the guidance ends in replacement characters. It should end with its last whole character, so the user reads clean text.

ParseProfileGuide passes whatever follows guide.ja= or guide= straight to QString::fromUtf8. LineReader gives it at most kLineBytes bytes of a line, which is 1023 including the key, and drops the rest. That limit counts bytes, so it can fall in the middle of a UTF-8 character. fromUtf8 treats its input as complete and turns the leftover bytes into U+FFFD. The entry dialog takes its guidance from ProfileGuide::Lines, so those characters probably end up in front of the user.

Take a line with guide.ja=, one ASCII letter and 400 hiragana of three bytes each. The key takes 9 of the 1023 bytes and leaves 1014 for the text. The letter and 337 hiragana fill 1012 of them, and the other two bytes are the start of the next hiragana. Today the string holds those 338 characters followed by replacement characters; afterwards it holds exactly the 338 characters. Without the ASCII letter, the 1014 bytes are exactly 338 hiragana and nothing goes wrong, so the fault depends on how the text is mixed.

I leave LineReader alone, because it cuts lines as the service does and also serves the table, whose text is in the locale's encoding. Stripping U+FFFD from the decoded string would be simpler, but it would also remove such a character when the profile really contains it. QStringDecoder suits this better: it expects that more input may follow, so it holds back an unfinished final sequence instead of reporting an error. Since no more input comes, the partial character never reaches the string.

I use the decoder only when the line has reached kLineBytes. A shorter line was not cut, so a broken ending there is a mistake in the profile and should stay noticeable through fromUtf8. A line of exactly 1023 bytes that ends in a whole character decodes in full either way. A test should pin down the mixed example for both keys, choosing the ASCII prefix so that the cut really splits a character, and should also check that a short line with a broken ending still shows a replacement character.

@@ -7,6 +7,7 @@
  */
 #include "configurator/domains_core/profile_guide.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 
 #include "configurator/domains_core/domain_list.h"
@@ -21,6 +22,20 @@
 bool StartsWithKey(const QByteArray& line, const char* key) {
     const qsizetype length = qstrlen(key);
     return line.size() >= length && qstrnicmp(line.constData(), key, length) == 0;
+}
+
+// The text of a guide line after its key. A line of kLineBytes may have been cut inside its last
+// character; the bytes left of that character are dropped. A shorter line was not cut, so broken
+// UTF-8 at its end still shows as a replacement character.
+QString GuideText(const QByteArray& line, const char* key) {
+    const QByteArray text = line.mid(qstrlen(key));
+    if (line.size() < kLineBytes) {
+        return QString::fromUtf8(text);
+    }
+    // The decoder holds an unfinished last character back, waiting for input that never comes.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder(text);
+    return decoded;
 }
 
 // Unknown, empty and repeated names drop out: "Email, foo,,email" gives Email alone. A value with
@@ -111,9 +126,9 @@
             guide.takesIPv6 =
                 guide.takesIPv6 || line.mid(qstrlen(kComposedIPv6Key)).trimmed() == "1";
         } else if (StartsWithKey(line, kJapaneseGuideKey)) {
-            guide.japanese.append(QString::fromUtf8(line.mid(qstrlen(kJapaneseGuideKey))));
+            guide.japanese.append(GuideText(line, kJapaneseGuideKey));
         } else if (StartsWithKey(line, kGuideKey)) {
-            guide.english.append(QString::fromUtf8(line.mid(qstrlen(kGuideKey))));
+            guide.english.append(GuideText(line, kGuideKey));
         }
     }
     return guide;
